The random numbers that shape the rock ball's jump, strike, shot reaction, death climb and throw-in are raw arithmetic inside its procedures, so tuning one means finding it and working out its range by hand. The strike and the throw-in also each spell out a rotation element by element, with opposite conventions that are easy to confuse. Please rewrite these parts so that every random figure has a named range in one place and each rotation is stated once. The ball must behave exactly as today, including the number and order of random draws and the rounding of results.

The ball's character comes almost entirely from small random figures: how high it jumps, how it bounces off the ride, how it hops when shot, how it climbs when dead and how it is thrown in. Today each figure is an expression over `rndSphere()` written where it is used. Some put the offset first, as in `80 + 20 * rndSphere()`, and others put it last, as in `120 * rndSphere() - 60`. The reader has to work out the low end and the high end each time.

The rotations are a bigger trap. The strike multiplies its three figures by `r[0][0]`, `r[1][0]`, `r[2][0]` for x, which is the transpose of the vehicle's orientation. The factory multiplies its offset by `r[0][0]`, `r[0][1]`, `r[0][2]`, which is the orientation itself. Both are long runs of indices, and only a comment in the strike warns about the difference. Someone tidying one to look like the other would silently change where the ball goes.

A turned vehicle shows how much this matters. Take rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), with drawn figures of -30, 35 and 35. The strike's transpose gives a velocity of (-35, 35, -30), while the plain orientation would give (35, 35, 30). The present strike produces the first result and it has to keep doing so, because I am rewriting the code and not retuning the ball.

I therefore introduce a small `RangeSphere` holding `low` and `spread`, with a `draw()` that returns `low + spread * rndSphere()`. The named ranges sit together next to the helpers, each with a short comment saying what it controls. A jump is then `kJumpRise.draw()` with the range `{80, 20}`, and the death climb is `kDeathRise.draw()` with `{60, 20}`. I store the spread and not the upper bound, because subtracting two bounds could introduce rounding of its own for fractional ranges.

Exact results matter here, since a test may seed the generator and compare values. Moving the offset to the front is safe: floating-point addition is commutative, and subtracting 60 is the same as adding -60. With a random value of 0.25, the strike's sideways figure is `120 * 0.25 - 60`, which is -30, and the range `{-60, 120}` also gives -30. The upward figure is 35 either way.

The restitution needs more care. It is now `0.2f * rndSphere() - 0.1f + 0.2f`, and the obvious simplification is a range starting at 0.1 with a spread of 0.2. That merges two additions into one and can change the last bit for some draws. I keep the offset range `{-0.1f, 0.2f}` and add `kBounceMiddle` afterwards, so the operations happen in the same order. It looks slightly odd, so the constants carry a comment explaining it.

The order of draws is the other thing that must not move. The strike draws sideways, upward and forward, then the value handed to `hitAttack`. `RangeVecSphere::draw()` returns a braced list, and C++ evaluates the elements of a braced list from left to right, so x, y and z are drawn in that order. Ordinary function arguments would give no such guarantee, which is why I do not pass three draws as arguments to a helper.

The factory has a further subtlety. It draws the sideways and upward offsets before it asks whether `g_pVehicle` exists, so they are consumed even when the ball simply takes the creation matrix. Drawing them only in the vehicle branch would look tidier, but every later figure would shift in a run without a vehicle. `throwInSphere` draws the offset first in both cases, and its comment says so. The distance of 50 along the vehicle's z axis is a plain constant, because giving it a range with zero spread would consume an extra random number.

For the rotations I add two helpers, `transposedSphere` and `alongAxesSphere`, whose names and comments state which convention each one uses. The second takes the origin as an argument instead of returning only the rotated offset. Today the factory adds the products to `p.x` from left to right. Rotating first and adding the position afterwards would group the sums differently and could round differently. With an unturned vehicle at (100, 0, 0) and draws of 0.25, the ball lands at (70, 42.5, 50) under both the present expressions and the helper.

The strike becomes a function of its own, `strikeSphere`, which makes `procAiModeAttack` short enough to read at a glance: test the distance, strike if close enough, then pull. It dereferences `g_pVehicle`, which is fine because the procedure has already returned if `toVehicle` fails. I write it as a file-local function taking the ball, since a new member would require the class declaration to change. The factory already reaches `m_Core` and `m_iAIMode` from outside the class, so this needs no extra access.

The pull appears in two procedures with different strengths: half the distance in the chase and the whole distance in the attack. `pullSphere` takes the share as a parameter, and the two shares become `kChasePull` and `kAttackPull`. At 300 away along x the chase still adds 150, and in the attack a distance of 20 still adds 20, because multiplying by 1 is exact. The attack's pull must also still apply in the frame of the strike, so the call stays after the distance test and does not become an else branch.

The shot reaction changes least. The two push strengths, 100 when the damage stage has changed and 30 otherwise, become named constants, and the hop is drawn from `{20, 10}`. The vertical speed is still overwritten after the push, so the ordering that makes the ball hop upward is untouched. I leave the vector arithmetic of the push where it is, since it occurs once and reads clearly.

I considered going further and putting the mass, the damping and the friction passed to `setParamAll` into the same table. Those are fixed numbers in a single call, so they do not share the problem of hidden ranges. I also keep the assignment of `m_bSlopeSlip` in the factory. It is probably redundant with the ball's initialisation, but deciding that is a separate question.

A useful test seeds the generator, lets a ball strike a vehicle that is turned a quarter about y, and compares the velocity with the transposed result, since an unturned vehicle cannot tell the two rotations apart. A second one creates balls with and without a vehicle from the same seed and checks that both receive the same starting velocity, which pins the offset draws. The existing tests call the mode procedures directly, and their names and signatures stay as they are, so those tests should pass unmodified.

@@ -4,7 +4,7 @@
  * to the model tree, which both the drawing and the collision sphere read. Chasing opens an attack
  * and jumps, a strike or a shot sends the ball into escape, and enough distance closes the attack
  * and resumes the chase. The factory must place the ball, since init ignores the matrix it is
- * given.
+ * given. Every random figure of the ball is drawn from a range named at the top of the file.
  */
 #include "game/enemy/ai/EnemySphere.h"
 
@@ -33,6 +33,86 @@
 
 float rndSphere() { return _sRandom::getRandMT_F32(); }
 float lengthSphere(const _sVector3d& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// One random figure, from `low` up to `low + spread`. Each draw takes one random number.
+struct RangeSphere {
+  float low;
+  float spread;
+  float draw() const { return low + spread * rndSphere(); }
+};
+
+// Three figures. The braces fix the order of the draws: x, y, z.
+struct RangeVecSphere {
+  RangeSphere x;
+  RangeSphere y;
+  RangeSphere z;
+  _sVector3d draw() const { return {x.draw(), y.draw(), z.draw()}; }
+};
+
+constexpr float kChasePull = 0.5f;             // normal: share of the distance added as pull
+constexpr float kAttackPull = 1;               // attack: the same
+constexpr RangeSphere kJumpRise = {80, 20};    // jump: vertical speed
+constexpr RangeVecSphere kStrikeSpeed = {{-60, 120}, {30, 20}, {30, 20}};  // strike: bounce off the ride
+constexpr RangeSphere kStrikeValue = {-1, 2};  // strike: the value given to hitAttack
+constexpr float kKnockStage = 100;             // shot: push when the damage stage changed
+constexpr float kKnockPlain = 30;              // shot: push otherwise
+constexpr RangeSphere kKnockRise = {20, 10};   // shot: vertical speed
+constexpr RangeSphere kDeathRise = {60, 20};   // death: vertical speed
+constexpr RangeSphere kThrowSide = {-60, 120};  // throw-in: offset along the vehicle's x axis
+constexpr RangeSphere kThrowHeight = {40, 10};  // throw-in: offset along its y axis
+constexpr float kThrowAhead = 50;               // throw-in: offset along its z axis
+constexpr RangeVecSphere kThrowSpeed = {{-30, 60}, {10, 40}, {-30, 60}};  // throw-in: world speeds
+// The restitution is the middle plus the offset. Folding both into one range could round
+// differently.
+constexpr float kBounceMiddle = 0.2f;
+constexpr RangeSphere kBounceOffset = {-0.1f, 0.2f};
+
+// `v` turned by the transpose of the matrix's orientation, not by the orientation.
+_sVector3d transposedSphere(const _sMatrix34& matrix, const _sVector3d& v) {
+  const auto& r = matrix.m;
+  return {r[0][0] * v.x + r[1][0] * v.y + r[2][0] * v.z, r[0][1] * v.x + r[1][1] * v.y + r[2][1] * v.z,
+          r[0][2] * v.x + r[1][2] * v.y + r[2][2] * v.z};
+}
+
+// The point `v` away from `origin`, measured along the matrix's own axes.
+_sVector3d alongAxesSphere(const _sVector3d& origin, const _sMatrix34& matrix, const _sVector3d& v) {
+  const auto& r = matrix.m;
+  return {origin.x + r[0][0] * v.x + r[0][1] * v.y + r[0][2] * v.z,
+          origin.y + r[1][0] * v.x + r[1][1] * v.y + r[1][2] * v.z,
+          origin.z + r[2][0] * v.x + r[2][1] * v.y + r[2][2] * v.z};
+}
+
+// Horizontal pull along `d`, the way to the vehicle.
+void pullSphere(TEnemySphere& ball, const _sVector3d& d, float share) {
+  ball.m_Core.m_vAccelWorld.x += share * d.x;
+  ball.m_Core.m_vAccelWorld.z += share * d.z;
+}
+
+// Hits the players, bounces the ball off the ride and sends it into escape. Needs a vehicle.
+void strikeSphere(TEnemySphere& ball) {
+  test_request_osq("car_landing.osq", -1, 0, 0, false);
+  // With an unturned vehicle the velocity is simply the three figures drawn.
+  ball.m_Core.m_vVelocity = transposedSphere(g_pVehicle->m_mtxWorld, kStrikeSpeed.draw());
+  const float value = kStrikeValue.draw();
+  ball.m_Modules.m_AttackModule.hitAttack(VRBEnemyAttackModule::ATTACK_TYPE(1), VRBEnemyAttackModule::POSTYPE_WORLD,
+                                          vrbAiPos(ball.m_Core.m_matWorld), value);
+  ball.m_iAIMode = TEnemySphere::AIMODE_ESCAPE;
+}
+
+// Places the ball beside the vehicle, or at `matrix` without one, and gives it its first speed.
+// The offset is drawn in both cases, so the later figures do not depend on the vehicle.
+void throwInSphere(TEnemySphere& ball, const _sMatrix34& matrix) {
+  const _sVector3d offset = {kThrowSide.draw(), kThrowHeight.draw(), kThrowAhead};
+  _sMatrix34& w = ball.m_Core.m_matWorld;
+  if (g_pVehicle != nullptr) {
+    w = g_pVehicle->m_mtxWorld;
+    vrbAiSetPos(w, alongAxesSphere(g_pVehicle->m_vPos, w, offset));
+  } else {
+    w = matrix;
+  }
+  // These speeds are along world axes, whichever way the vehicle faces.
+  ball.m_Core.m_vVelocity = kThrowSpeed.draw();
+}
 }  // namespace
 
 // The column is the AIMODE value, so the procedures must stay at 1, 5, 6 and 7.
@@ -118,14 +198,13 @@
     // Starting from the vehicle's own velocity lets the jump keep pace with the ride. Only the
     // vertical part is replaced, by 80 to 100.
     m_Core.m_vVelocity = g_pVehicle->m_vVelocity;
-    m_Core.m_vVelocity.y = 80 + 20 * rndSphere();
+    m_Core.m_vVelocity.y = kJumpRise.draw();
     m_Modules.m_AttackModule.beginAttack();
     m_iAIMode = AIMODE_ATTACK;
   }
   // A pull proportional to distance: 300 away along x adds 150. Height is left to gravity and the
   // jump.
-  m_Core.m_vAccelWorld.x += 0.5f * d.x;
-  m_Core.m_vAccelWorld.z += 0.5f * d.z;
+  pullSphere(*this, d, kChasePull);
 }
 
 void TEnemySphere::procAiModeAttack() {
@@ -135,24 +214,9 @@
   if (m_Core.m_vVelocity.y > 0 && !m_Core.m_bLand) return;
   _sVector3d d;
   if (!toVehicle(&d)) return;
-  if (lengthSphere(d) < kHitDistance) {
-    test_request_osq("car_landing.osq", -1, 0, 0, false);
-    const float h = 120 * rndSphere() - 60;
-    const float l = 20 * rndSphere() + 30;
-    const float m = 20 * rndSphere() + 30;
-    // The transpose of the vehicle's orientation, not the orientation.
-    const auto& r = g_pVehicle->m_mtxWorld.m;
-    // With an unturned vehicle this is simply (h, l, m): up to 60 to either side, 30 to 50 upward
-    // and 30 to 50 along z.
-    m_Core.m_vVelocity = {r[0][0] * h + r[1][0] * l + r[2][0] * m, r[0][1] * h + r[1][1] * l + r[2][1] * m,
-                          r[0][2] * h + r[1][2] * l + r[2][2] * m};
-    const float value = 2 * rndSphere() - 1;
-    m_Modules.m_AttackModule.hitAttack(VRBEnemyAttackModule::ATTACK_TYPE(1), VRBEnemyAttackModule::POSTYPE_WORLD,
-                                       vrbAiPos(m_Core.m_matWorld), value);
-    m_iAIMode = AIMODE_ESCAPE;
-  }
-  m_Core.m_vAccelWorld.x += d.x;
-  m_Core.m_vAccelWorld.z += d.z;
+  if (lengthSphere(d) < kHitDistance) strikeSphere(*this);
+  // The pull acts in the frame of the strike too.
+  pullSphere(*this, d, kAttackPull);
 }
 
 void TEnemySphere::procAiModeEscape() {
@@ -168,7 +232,7 @@
 
 void TEnemySphere::procAiModeDeath() {
   // Rewritten each frame, so gravity never builds up and the ball climbs steadily.
-  m_Core.m_vVelocity = {0, 60 + 20 * rndSphere(), 0};
+  m_Core.m_vVelocity = {0, kDeathRise.draw(), 0};
   vrbAiTurnLocal(m_Core.m_matWorld, 1, 0.1f * kPiSphere);
 }
 
@@ -178,12 +242,12 @@
   // Points from the ball toward the hit, so subtracting it pushes the ball away. With u along +x
   // and k at 30, a v.x of 10 becomes -20.
   const _sVector3d u = getVecNormalize({hit.x - from.x, hit.y - from.y, hit.z - from.z});
-  const float k = m_Modules.m_LifeModule.m_bStageChanged ? 100.0f : 30.0f;
+  const float k = m_Modules.m_LifeModule.m_bStageChanged ? kKnockStage : kKnockPlain;
   _sVector3d& v = m_Core.m_vVelocity;
   v = {v.x - k * u.x, v.y - k * u.y, v.z - k * u.z};
   m_iAIMode = AIMODE_ESCAPE;
   // Set after the push, so its vertical part is discarded and the ball always hops up at 20 to 30.
-  v.y = 20 + 10 * rndSphere();
+  v.y = kKnockRise.draw();
 }
 
 void TEnemySphere::ebProcessPostFunc() {
@@ -205,28 +269,10 @@
   // Overrides the chase mode set by init, so a new ball must first get clear of the vehicle before
   // it hunts.
   ball->m_iAIMode = TEnemySphere::AIMODE_ESCAPE;
-  _sMatrix34& w = ball->m_Core.m_matWorld;
-  const float x = 120 * rndSphere() - 60;
-  const float y = 10 * rndSphere() + 40;
-  if (g_pVehicle != nullptr) {
-    w = g_pVehicle->m_mtxWorld;
-    const auto& r = w.m;
-    const _sVector3d& p = g_pVehicle->m_vPos;
-    // Offsets along the vehicle's own axes: up to 60 to either side, 40 to 50 up and 50 along its
-    // z axis.
-    vrbAiSetPos(w, {p.x + r[0][0] * x + r[0][1] * y + r[0][2] * 50, p.y + r[1][0] * x + r[1][1] * y + r[1][2] * 50,
-                    p.z + r[2][0] * x + r[2][1] * y + r[2][2] * 50});
-  } else {
-    w = matrix;
-  }
+  throwInSphere(*ball, matrix);
   ball->m_Core.m_bSlopeSlip = true;
-  const float vx = 60 * rndSphere() - 30;
-  const float vy = 40 * rndSphere() + 10;
-  const float vz = 60 * rndSphere() - 30;
-  // These speeds are along world axes, whichever way the vehicle faces.
-  ball->m_Core.m_vVelocity = {vx, vy, vz};
   // The bounce is drawn between 0.1 and 0.3, so balls rebound differently.
-  ball->setParamAll(0.1f, 0.005f, 0.01f, 0.2f * rndSphere() - 0.1f + 0.2f, 0.1f);
+  ball->setParamAll(0.1f, 0.005f, 0.01f, kBounceOffset.draw() + kBounceMiddle, 0.1f);
   return ball->enemy();
 }
 
